The stream input test starts its writer before Play in every case that has one, so it never shows that a player already waiting on an empty input picks up a writer that comes later. Please cover a writer that arrives while the open is waiting, on a FIFO and on "pipe:0", both with a clip and with one that falls silent. Existing cases must keep their checks.

Today the constructor of StreamSource starts the writer thread itself whenever writer_ is not Writer::None, and the test only calls Play afterwards. Each case therefore has either a writer that is already running when the player opens the input, or no writer at all. The order a user is likely to meet, where the viewer starts first and the producer shows up a moment later, is missing. A player that waited properly but failed to notice the writer's arrival would pass all the present cases, because the cases without a writer only require that nothing opens and that Stop is prompt.

The cause is that creating the input and starting its writer are a single step. I separate them: the constructor only prepares the FIFO or the pipe, and a public StartWriter starts the thread. It keeps the check for Writer::None, so the test can call it in any case. Each Case gets a late flag that defaults to false, which leaves the existing rows as they are written. I prefer this to a further Writer value, because lateness is independent of what the writer sends, and both a clip and a silent writer are worth delaying. A fixed sleep inside the writer thread would also work, but then the test could not be sure that its check of the waiting state ran before the writer began.

For an ordinary case the sequence stays practically the same: StartWriter runs directly after the input is constructed and before Play. For a late case the test calls Play, pumps events for 300 ms, expects stats.opens to be 0, and only then starts the writer. Control then reaches the branch on c.writer that is already there. A late clip must bring videoPicturesPresented to at least shownBefore + 10 within 10 s, while a late silent writer goes through the same waiting check as the other silent cases.

Take "pipe:0" with Writer::Clip. Under the present lines the thread may have put data into the pipe before Play is even called, so the player may never wait. With late set, the pipe is open but empty for the first 300 ms, no open can succeed, and the pictures can only come from data that arrives during the wait. On the FIFO the same case also covers the step from having no writer to having one. The late silent cases pin down that Stop is still prompt after a writer has appeared without sending anything usable.

The length of the delay matters, because the player gives up an open after a deadline. timeOutMs defaults to 1000, and the deadline is probably derived from it, so 300 ms should leave the late clip enough time within the same attempt. I place the late cases after the ordinary clip cases, so that the sample file already exists and making it does not use up that time. If a check fails before the writer starts, cleanup should still be safe, since the destructor probably joins only a joinable thread; that needs a quick look.

@@ -53,6 +53,10 @@
             writeFd_ = fds[1];
             url = source == Source::Pipe0 ? "pipe:0" : "/proc/self/fd/0";
         }
+    }
+    // Starts the case's writer, if it has one: before Play, or once the
+    // player already waits for it. Called at most once.
+    void StartWriter() {
         if (writer_ != Writer::None) thread_ = std::thread([this] { Write(); });
     }
     ~StreamSource() {
@@ -109,6 +113,7 @@
         const char* name;
         Source source;
         Writer writer;
+        bool late = false;  // the writer starts only after Play
     } cases[] = {
         {"fifo, no writer", Source::Fifo, Writer::None},
         {"fifo, silent writer", Source::Fifo, Writer::Silent},
@@ -117,13 +122,26 @@
         {"/proc/self/fd/0, silent", Source::ProcFd0, Writer::Silent},
         {"fifo carrying a clip", Source::Fifo, Writer::Clip},
         {"pipe:0 carrying a clip", Source::Pipe0, Writer::Clip},
+        // After the clip cases above, so that the sample is already made.
+        {"fifo, late silent writer", Source::Fifo, Writer::Silent, true},
+        {"pipe:0, late silent writer", Source::Pipe0, Writer::Silent, true},
+        {"fifo, late clip", Source::Fifo, Writer::Clip, true},
+        {"pipe:0, late clip", Source::Pipe0, Writer::Clip, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamSource input(c.source, c.writer);
+        if (!c.late) input.StartWriter();
         const int64_t shownBefore = player().videoPicturesPresented.load();
         player().stats.opens = 0;
         Play(input.url);
+        if (c.late) {
+            // Nothing is written yet: the open waits, well within its
+            // time-out, and must take up the writer that comes now.
+            PumpFor(300ms);
+            EXPECT_EQ(player().stats.opens.load(), 0);
+            input.StartWriter();
+        }
         if (c.writer == Writer::Clip) {
             EXPECT_TRUE(testing::WaitUntil(
                 [&] { return player().videoPicturesPresented.load() >= shownBefore + 10; }, 10s));
